The live-events benchmark measures a pass of the token only with 10 and with 10,000 live events. When the ratio rises above one, the result does not show whether the cost grows steadily with the number of events or appears suddenly at some number, and these point to different causes. Please also report the cost of a pass, and its ratio to the ten-event case, at 100 and at 1,000 live events. The figures reported today should keep their names and meaning, and the iteration time should still cover only the two ends. A longer run is acceptable.

Each iteration measures the ring twice: once into fewNs with only the ten events alive, and once into manyNs after a while loop has created kMany - kFew others, which is 9,990. The results are two medians and one ratio. That is enough to say that live events cost something, but two points cannot show the shape of the cost. A notification that walks a list of events gets slower in proportion to its length, whereas a working set that falls out of a cache probably gets slower at one particular size.

An assumed example makes this concrete. Suppose a pass takes 1,000 ns with ten events and 1,900 ns with 10,000. The present lines report with_10_ns as 1000, with_10000_ns as 1900 and ratio as 1.9, whatever happens between the two ends. With two more points, steady growth would give about 1,008 ns at 100 events and about 1,089 ns at 1,000, so the ratio at 1,000 would be about 1.09. If the whole increase appeared between 100 and 1,000 events instead, the ratio at 1,000 would already be 1.9. The two cases look identical today and would be clearly different then.

The obvious alternative is to make the number of events a benchmark argument and register several sizes. I decide against it because it would change the reported benchmark name, and because each size would then run with its own scheduler thread and its own ring. The existing design compares both ends on the same ten events within one iteration, and the additional points should share that basis. The others are created one after another anyway, so I can stop on the way to 10,000 and measure there without creating any extra events.

To do that, I move the creation loop into FillUpTo, which takes the wanted number of live events with the ten included and creates others until others.size() reaches live - kFew. For 100 that leaves 90 others, for 1,000 it adds 900 to make 990, and for kMany it adds 9,000 to make 9,990. The last number is the same as now, so manyNs is still measured beside the same population. The sizes must ascend, because the function only adds events, and a comment at the array says so. The existing reserve for kMany - kFew covers every step, so the vector never reallocates while events are live.

The iteration time needs some care. Creation happens between PauseTiming and ResumeTiming, and the time that the benchmark library reports therefore covers the two existing measurements. If the new ones ran with the timer on, that column would grow and could not be compared with earlier results. I keep them inside the paused section. Their own figures do not suffer, because NanosecondsPerPass takes its time through NanosecondsOf, which reads steady_clock itself and does not depend on the state's timer. The wall time of a run does rise: each iteration calls Measure four times instead of twice.

Each step keeps its samples in its own vector next to its size, so a small Step struct is enough. Measure appends kBatches samples per call, and the samples accumulate over the iterations just as they do in fewNs and manyNs. After the loop each step gets its median and its ratio to the ten-event median, the same formula that ratio uses.

The counter names are built from the size, which gives with_100_ns and ratio_100, and with_1000_ns and ratio_1000. The first pattern follows with_10_ns and with_10000_ns. The plain ratio keeps its name and still compares the two ends, so a script that reads the three existing counters still finds them. Building the names needs std::to_string, hence the string header. The comment at the top also has to change, because it says that an iteration measures both cases and it should explain what the iteration time leaves out.

No functional test fits here, since the timings depend on the machine. A run should show seven counters, with the three old names among them. It is also worth checking that others.size() is 90, 990 and 9,990 at the three measurements, and that the descriptor requirement is unchanged, because the peak number of live events is still kMany.

@@ -2,8 +2,12 @@
 // scheduler thread pass a token round: the callback of each notifies the next, all on that thread,
 // so that no wake-up of another core covers the difference. The same ten do this with no other
 // event alive and with 9,990 more on the same thread; they are the oldest, so in a list of events
-// they stand at the far end. Each iteration measures both, and creates and destroys the others in
-// between, untimed.
+// they stand at the far end. On the way there they do it with 90 and with 990 more, which tells a
+// cost that grows with the number of events from one that appears at some number. Each iteration
+// measures all four, and creates and destroys the others in between. The iteration time covers the
+// two ends only: the creating, the destroying and the steps on the way are left out of it.
+#include <string>
+
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +87,20 @@
     return 1;
 }
 
+// A number of live events on the way from kFew to kMany, and what a pass costs there.
+struct Step {
+    std::size_t live; // the ten included
+    std::vector<double> ns;
+};
+
+// Creates others until so many events are live, the ten included.
+void FillUpTo(std::size_t live, const SchedulerThread& thread, std::vector<Event>& others)
+{
+    while (others.size() < live - kFew) {
+        others.emplace_back(thread, NeverNotified, nullptr);
+    }
+}
+
 void Measure(Ring& ring, std::vector<double>& out)
 {
     for (int i = 0; i < kBatches; ++i) {
@@ -100,15 +118,18 @@
     Ring ring(thread);
     std::vector<double> fewNs;
     std::vector<double> manyNs;
+    Step steps[] = {{100, {}}, {1000, {}}}; // ascending, between kFew and kMany
     ring.NanosecondsPerPass();
     for (auto _ : state) {
         Measure(ring, fewNs);
         state.PauseTiming();
         std::vector<Event> others;
         others.reserve(kMany - kFew);
-        while (others.size() < kMany - kFew) {
-            others.emplace_back(thread, NeverNotified, nullptr);
+        for (Step& step : steps) {
+            FillUpTo(step.live, thread, others);
+            Measure(ring, step.ns); // has its own clock, so the paused one does not matter
         }
+        FillUpTo(kMany, thread, others);
         state.ResumeTiming();
         Measure(ring, manyNs);
         state.PauseTiming();
@@ -118,6 +139,11 @@
     state.counters["with_10_ns"] = Median(fewNs);
     state.counters["with_10000_ns"] = Median(manyNs);
     state.counters["ratio"] = Median(manyNs) / Median(fewNs);
+    for (const Step& step : steps) {
+        const std::string live = std::to_string(step.live);
+        state.counters["with_" + live + "_ns"] = Median(step.ns);
+        state.counters["ratio_" + live] = Median(step.ns) / Median(fewNs);
+    }
 }
 BENCHMARK(NotifyAndRunBesideLiveEvents)->Iterations(20)->Unit(benchmark::kMillisecond);
 
